The playback test covers an animation's frames advancing while it is chosen and stopping once a still picture is chosen. It does not check that an animation chosen again starts at its first frame, or that following the chosen picture once more leaves a running animation where it is. Both are promised behaviour, and a regression in either would go unnoticed. Please cover them. The cleanup also needs to change: it is skipped when an assertion ends the test early, and it leaves picture 0 followed, so a second animation test in the same process would not start cleanly.

The existing test builds two user pictures, a red and blue animation at 40 ms a frame and a red still. It chooses the animation, runs the event loop for 400 ms, then chooses the still and checks that the redraw requests and `uploadedSerial` stay put. It never returns to the animation. So the start-over that `PictureSource` promises for an animation chosen again is not exercised here, and neither is the promise that `followChosenPicture` does nothing while the same picture stays chosen.

Those two promises belong together, because they are two sides of one decision: whether the choice really changed. If `followChosenPicture` restarted the source on every call, every key press would throw an animation back to its first frame, since the function is called after every key. If it failed to tell the source that it is shown again, the animation would not start over. One test can pin both down, provided that it can tell the two frames apart at a known moment.

The 40 ms delays do not suit that. After 400 ms the existing test has to derive the expected colour from `uploadedSerial`, because it cannot know which frame is up. I therefore want an animation whose red frame lasts 250 ms and whose blue frame lasts 60000 ms. After 400 ms of events the blue frame is due and stays due for about a minute, so a slow machine cannot loop back to red by accident. After the animation is chosen again, red is due for 250 ms, which leaves ample room for one refresh and one read of the texture.

With those values the expected results are plain numbers. After the first 400 ms, `textureRed` gives 0. After another `followChosenPicture` with picture 0 still chosen, it must give 0 again, whereas a wrong restart would give 255. After picture 1 and then picture 0 are chosen, it must give 255, whereas an animation that carried on along its old timeline would still give 0. Red and blue are thus enough to separate correct behaviour from both mistakes.

Before each reading I call `refreshChosenPicture`, which uploads the chosen content's frame due now when it has changed. The test window's display callback is a no-op, so the test should not depend on a display call to bring the texture up to date. Calling the refresh directly also does what the program's display does before it draws. The texture name can be fetched once at the start, since the user's content keeps one texture whatever frame it shows.

A second test cannot simply follow the present cleanup. That cleanup restores the built-in pictures, sets `effectParameters.picture` to 0 and calls `followChosenPicture`, which leaves picture 0 followed. If the next test in the same process puts its animation at picture 0 and follows it, the number has not changed, so the call does nothing. The source is then never told that it is shown and holds its first frame, and the new test would read 255 after 400 ms where it expects 0.

The remedy is to stop following before the catalogue changes hands. A picture number outside the catalogue means that none is followed, so choosing -1 while the user's pictures are still there hides the source that was shown and stops its timer. After that the built-in pictures come back and `effectParameters.picture` returns to 0, with nothing followed, as in a freshly started program. The order matters: if the catalogue were swapped first, the later call would act on a built-in picture that merely has the same number. `resetRunState` would also leave nothing followed, but it resets the wall, the camera and the light settings as well, which is more than this test touches.

The cleanup also sits at the very end of the test body, so a failing `ASSERT_EQ` on the catalogue size returns before reaching it and leaves the catalogue and the chosen picture as they are. I put setup and cleanup into a small object, `UserPictures`, whose constructor takes the two delays and whose destructor restores the state. The destructor then runs on an early return too. A gtest fixture would do the same, but `TEST` and `TEST_F` cannot share a suite name within one executable, and another test source may use `PictureAnimationTest`. A local object keeps the suite and test names as they are without that risk.

Setting `effectParameters.picture` and then calling `followChosenPicture` is repeated at each choice, and the new test needs the pair several more times. A short helper, `choosePicture`, keeps the two steps together, and the destructor uses it as well. In the existing test the redraw count is still taken before the animation is followed, so the bounds of 2 and 10 requests apply to the same span as before. It passes 40 and 40 as delays, so the animation it plays is unchanged, and all its checks stay.

The new test should assert the catalogue size before it looks up a texture, as the existing one does, because `addContentTextures` leaves the built-in pictures in place when nothing could be uploaded. It makes no claim about redraw counts, which the first test already bounds. The cost is about 400 ms of extra running time. The opening comment of the file should mention the added behaviour, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The frame timer of the chosen picture in a real GLUT event loop: an animation's one texture
 // takes its frames at their delays while it is chosen, and a still picture asks for no redraws.
+// An animation starts over when it is chosen again, not when it is followed once more.
 #include "app/core/run_state.h"
 #include "app/playback/content_playback.h"
 
@@ -27,6 +28,12 @@
     while (std::chrono::steady_clock::now() < end) glutMainLoopEvent();
 }
 
+// Chooses a billboard picture as the keys do; a number outside the catalogue chooses none.
+void choosePicture(int picture) {
+    effectParameters.picture = picture;
+    followChosenPicture();
+}
+
 PictureFrame flatFrame(std::uint8_t red, std::uint8_t blue, int delayMs) {
     PictureFrame frame{allocatePixelBuffer(kSide * kSide * 3), delayMs};
     for (int i = 0; i < kSide * kSide; ++i) {
@@ -51,26 +58,39 @@
     return texels[0];
 }
 
+// The user's pictures in the catalogue while this lives: picture 0 an animation of a red and a
+// blue frame with the given delays, picture 1 a red still. Afterwards nothing is followed and
+// the built-in pictures are back, so that the next test can follow picture 0 afresh.
+struct UserPictures {
+    UserPictures(int redDelayMs, int blueDelayMs) {
+        testsupport::openGlWindow();
+        std::vector<Content> users;
+        std::vector<PictureFrame> frames;
+        frames.push_back(flatFrame(255, 0, redDelayMs));
+        frames.push_back(flatFrame(0, 255, blueDelayMs));
+        users.push_back(userPicture(std::move(frames)));
+        frames.clear();
+        frames.push_back(flatFrame(255, 0, 0));
+        users.push_back(userPicture(std::move(frames)));
+        addContentTextures(pictureCatalogue, users);
+    }
+    ~UserPictures() {
+        choosePicture(-1);
+        showBuiltInPictures(pictureCatalogue);
+        effectParameters.picture = 0;
+    }
+};
+
 }  // namespace
 
 TEST(PictureAnimationTest, FramesAdvanceOnlyWhileAnAnimatedPictureIsChosen) {
-    testsupport::openGlWindow();
-    std::vector<Content> users;
-    std::vector<PictureFrame> frames;
-    frames.push_back(flatFrame(255, 0, 40));
-    frames.push_back(flatFrame(0, 255, 40));
-    users.push_back(userPicture(std::move(frames)));
-    frames.clear();
-    frames.push_back(flatFrame(255, 0, 0));
-    users.push_back(userPicture(std::move(frames)));
-    addContentTextures(pictureCatalogue, users);
+    const UserPictures pictures(40, 40);
     ASSERT_EQ(pictureCatalogue.contents.size(), 2u);
     const GLuint animatedTexture = effectTextures(pictureCatalogue, 0).picture;
     EXPECT_EQ(textureRed(animatedTexture), 255);
 
-    effectParameters.picture = 0;
     const int requestsBefore = testsupport::redisplayRequests();
-    followChosenPicture();
+    choosePicture(0);
     runEvents(std::chrono::milliseconds(400));
     // Ten frames in 400 ms at 40 ms each; a loaded machine may run late, never early.
     const int shown = testsupport::redisplayRequests() - requestsBefore;
@@ -81,15 +101,29 @@
     const int redShown = pictureCatalogue.contents[0].uploadedSerial == 1 ? 255 : 0;
     EXPECT_EQ(textureRed(animatedTexture), redShown);
 
-    effectParameters.picture = 1;
-    followChosenPicture();
+    choosePicture(1);
     const std::uint64_t frameLeft = pictureCatalogue.contents[0].uploadedSerial;
     const int requestsStill = testsupport::redisplayRequests();
     runEvents(std::chrono::milliseconds(200));
     EXPECT_EQ(testsupport::redisplayRequests(), requestsStill);
     EXPECT_EQ(pictureCatalogue.contents[0].uploadedSerial, frameLeft);
+}
 
-    showBuiltInPictures(pictureCatalogue);
-    effectParameters.picture = 0;
+TEST(PictureAnimationTest, AnAnimationStartsOverOnlyWhenItIsChosenAgain) {
+    const UserPictures pictures(250, 60000);
+    ASSERT_EQ(pictureCatalogue.contents.size(), 2u);
+    const GLuint animatedTexture = effectTextures(pictureCatalogue, 0).picture;
+    choosePicture(0);
+    runEvents(std::chrono::milliseconds(400));
+    refreshChosenPicture();
+    EXPECT_EQ(textureRed(animatedTexture), 0);
+    // Followed again while it stays chosen, it keeps its blue frame, which lasts a minute.
     followChosenPicture();
+    refreshChosenPicture();
+    EXPECT_EQ(textureRed(animatedTexture), 0);
+
+    choosePicture(1);
+    choosePicture(0);
+    refreshChosenPicture();
+    EXPECT_EQ(textureRed(animatedTexture), 255);
 }
